The announcer tests leave several rules of the commentary code unchecked at their edges. Please pin down:

- the number given to each recording of a cue
- text that exactly fills a cue buffer
- name letters and upper-casing for all byte values
- speech from every sound folder and the folder rows just outside them
- a call made while speech is under way
- the next-hole call through a whole stroke round and with a second golfer
- the recorded start of a shot
- every professional's recorded comments, including a comment played after the previous one has ended

A slip in any of these makes the game say the wrong clip or nothing, without an error.

The commentary code fails quietly. It forms a file name from pieces and hands it to the speech queue, so a wrong digit, a wrong folder row or a lost letter means a missing or different clip and no error. The tests therefore have to sit on the edges of the rules. In the places I am about to change they mostly check a value well inside a range, or a combined result that hides which part is wrong.

The variant number is the first example. The check that ends with `EXPECT_EQ(seen, c.names)` compares sets of names, and a set does not say which remainder gave which recording. If the remainders were mapped in reverse order, the set would be the same. `AppendCueVariantNumber` takes the count and the remainder directly, so I can state the mapping without a draw: count 9 with remainder 0 gives `SAND1`, while count 10 with remainder 0 gives `SAND01`.

I also want the two functions tied together. For counts from 2 to 18 the new test saves both generator indices, works out `Random15() % n`, puts the indices back and lets `PickCueVariant` draw. The result must equal the name that `AppendCueVariantNumber` builds from the same remainder. The following test already resets the indices in this manner, so the method is established and needs no new way to control the generator.

Next comes the cue buffer, which holds 127 characters and a terminator. The lines before the insertion check a completely full buffer, where two appends must change nothing. That does not show whether the last usable place is used. With 122 characters taken, `CHOLE` ends exactly at the limit and must survive whole. With 123 taken it must become `CHOL`. An implementation that stops one character early would pass the full-buffer check but fail at 122.

`AppendNameLetters` is subject to the same limit, so I run the same cases through it with a maximum of 5. The table gives both functions one expectation, because `CHOLE` consists of letters only. A two-digit number can also be split: with 126 characters taken, count 18 and remainder 16 have room for the `1` of `17` and nothing more. The header says that appends are cut to fit, and this is the narrowest case of that rule.

For names and upper-casing, the byte values can simply be enumerated. The current check on `XABC` covers a few letters. It would not notice a range one too wide, which would change the backquote or the opening brace, nor a conversion that depends on the locale. Looping over 1 to 255 needs no argument about which bytes are interesting. It also fits names sent by a peer, which can contain any byte. A maximum of 0 is added there and must copy nothing.

The folder rows need both a positive and a negative check. Today row 42 stands for every invalid row, and it lies far from the valid ones. An off-by-one in the range test would let row 100 or 112 through and still refuse 42. I derive those two from `kCommentFolderFirst` and `kCommentFolderCount`, and add -1, 0 and `kCommentCueRows`. Each must leave `gSpeechQueue` null, and the existing call with 42 stays.

On the positive side, each of the eleven rows gets a cue of its own, stored only in the folder that its row names. Hearing that cue shows that the row leads to the right folder. I read the folder name from `CommentCueTable` instead of repeating eleven strings. It has to be upper-cased, because the fixture stores its phrases in folders such as `COURSE`, and a second folder that differs only in case could hide the files from a lookup that ignores case.

`SayCues` also has two ordinary uses worth fixing here. An empty first cue with a real second one should speak the second alone, and a call made during speech should wait its turn. With `PGPPAR` sounding, calls for `AT4FAIR` and `LPFEET` must leave one voice, and the queue must then give the three names in order. Next to that belongs `ResumeCommentary`: on an empty queue it starts nothing, and during speech it must not play the clip again.

For the next-hole call, the mode table spot-checks a few holes. The file name contains a two-digit hole number, so a formatting slip could affect just the single-digit holes or just the later ones. A stroke round has 17 holes with a successor, and index 7 must give `CHOLE09` while index 8 gives `CHOLE10`. I keep this sweep to stroke play, because skins treats some holes differently and the table already states the skins cases that I can rely on.

The check that a human must be in play changes only the flags of one golfer. Code that looked at the first slot alone would probably pass it. I add a human in the second slot, first with the first golfer out and then with that golfer as a computer player, and both times the call must come. When the second becomes a computer player and the first human is out, it must be silent again.

The start of a shot matters because the calls after the shot read `gPreShotDistance` and `gPreShotLie`. The existing test reaches them through `CommentBeforeShot`. The header also offers `NoteShotStart` for turns whose comment is left out, so I check it with commentary off and on, and that it queues nothing. The markers are -1 for the distance and 0xFF for the lie, so an unwritten value is noticed. The ordinary call with commentary on should record the start as well.

The golfers screen needs more than one professional, because the width of the number depends on the comment count. The fixture already works out all the names while writing its files, inside `SetUp`. I move that calculation into a helper that returns the cues, so the files and the expected sets come from one description. Each professional with at least one comment then gets 300 draws, and the names played must equal the expected set. One with a count of 0 is skipped, since there is no recording to expect.

Finally, a comment can finish by itself before another is chosen, which is a different path from stopping one that is still sounding. The new test ends the voice, runs one update and plays the same professional again. There must be one voice, two plays in total and no sound object after `StopGolferComment`. It also checks that the comment stays out of the speech queue. What still has to be checked is that the 300 draws meet every recording for the largest count, which is practically certain for counts of this order.

@@ -45,6 +45,52 @@
       seen.insert(cue);
     }
     EXPECT_EQ(seen, c.names) << "n = " << int(c.n);
+  }
+}
+
+// The number is checked without a draw here, since a set of names does not tell which remainder
+// gives which recording.
+TEST(CueVariant, TheCountDecidesTheWidthOfTheNumber) {
+  struct Case {
+    int8_t n;
+    int r;
+    const char* expected;
+  };
+  // The first recording is 1 among nine and 01 among ten.
+  const Case cases[] = {
+      {2, 0, "SAND1"},
+      {2, 1, "SAND2"},
+      {9, 0, "SAND1"},
+      {9, 8, "SAND9"},
+      {10, 0, "SAND01"},
+      {10, 8, "SAND09"},
+      {10, 9, "SAND10"},
+      {18, 9, "SAND10"},
+      {18, 17, "SAND18"},
+  };
+  for (const Case& c : cases) {
+    CueBuffer cue = "SAND";
+    AppendCueVariantNumber(c.n, c.r, cue);
+    EXPECT_STREQ(cue, c.expected) << "n = " << int(c.n) << ", r = " << c.r;
+  }
+}
+
+// The draw and the number belong together: PickCueVariant gives the recording of the remainder
+// that the same generator state yields.
+TEST(CueVariant, TheDrawGivesTheRecordingOfItsRemainder) {
+  for (int n = 2; n <= 18; ++n) {
+    for (int i = 0; i < 50; ++i) {
+      const auto index = gRandIndex;
+      const auto index2 = gRandIndex2;
+      const int r = int(Random15() % n);
+      gRandIndex = index;
+      gRandIndex2 = index2;
+      CueBuffer drawn = {};
+      PickCueVariant("SAND", int8_t(n), drawn);
+      CueBuffer expected = "SAND";
+      AppendCueVariantNumber(int8_t(n), r, expected);
+      EXPECT_STREQ(drawn, expected) << "n = " << n << ", r = " << r;
+    }
   }
 }
 
@@ -100,6 +146,39 @@
   EXPECT_EQ(full[127], 0);
 }
 
+// From text that ends exactly at the limit to text that finds no room: the last place before the
+// terminator is used, and what was there before stays as it was.
+TEST(CueBuffers, TheLastPlaceBeforeTheTerminatorIsUsed) {
+  struct Case {
+    int taken;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {0, "CHOLE"},
+      {122, "CHOLE"},
+      {123, "CHOL"},
+      {126, "C"},
+      {127, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string before(size_t(c.taken), 'A');
+    CueBuffer text = {};
+    std::memset(text, 'A', size_t(c.taken));
+    AppendCueText("CHOLE", text);
+    EXPECT_EQ(std::string(text), before + c.kept) << c.taken;
+    // Letters of a name are cut at the same place.
+    CueBuffer letters = {};
+    std::memset(letters, 'A', size_t(c.taken));
+    AppendNameLetters("CHOLE", letters, 5);
+    EXPECT_EQ(std::string(letters), before + c.kept) << c.taken;
+  }
+  // One place left for the number 17: its first digit fits.
+  CueBuffer number = {};
+  std::memset(number, 'A', 126);
+  AppendCueVariantNumber(18, 16, number);
+  EXPECT_STREQ(number + 126, "1");
+}
+
 TEST(NameLetters, OnlyLettersCountAndTheCallerUpperCases) {
   struct Case {
     const char* source;
@@ -127,6 +206,30 @@
   AppendNameLetters("9Ab-'cd", cue, 3);
   UpperCaseCue(cue);
   EXPECT_STREQ(cue, "XABC");
+}
+
+// Every byte value on its own. The neighbours of the letter ranges would show a range that is one
+// too wide, and the bytes above ASCII a conversion that follows the locale.
+TEST(NameLetters, EveryByteIsEitherAnAsciiLetterOrLeftAlone) {
+  for (int c = 1; c < 256; ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const std::string source(1, char(c));
+
+    CueBuffer copied = {};
+    AppendNameLetters(source.c_str(), copied, 4);
+    EXPECT_EQ(std::string(copied), lower || upper ? source : std::string()) << "byte " << c;
+
+    CueBuffer raised = {};
+    raised[0] = char(c);
+    UpperCaseCue(raised);
+    EXPECT_EQ(raised[0], lower ? char(c - 'a' + 'A') : char(c)) << "byte " << c;
+    EXPECT_EQ(raised[1], 0) << "byte " << c;
+  }
+  // A limit of 0 copies nothing.
+  CueBuffer none = "X";
+  AppendNameLetters("Abcd", none, 0);
+  EXPECT_STREQ(none, "X");
 }
 
 // The decisions address these rows by bare number. Inserting or removing a row would make them say
@@ -180,6 +283,14 @@
   void Phrase(const std::string& folder, const std::string& cue) {
     Put("install/DATA/SOUNDS/" + folder + "/" + cue + ".pat", "PT " + cue);
   }
+  // The folder that a folder row names, as Phrase takes it. Upper case like the folders of the
+  // other phrases, so that no second folder appears that differs only in case.
+  static std::string FolderOfRow(int row) {
+    std::string folder = CommentCueTable[row];
+    folder.erase(0, folder.rfind('|') + 1);
+    for (char& c : folder) c = char(std::toupper(uint8_t(c)));
+    return folder;
+  }
   // Every phrase the queue speaks, in order, each ended as it sounds.
   std::vector<std::string> Heard() {
     std::vector<std::string> heard;
@@ -233,6 +344,50 @@
   options_ = PREF_SOUND_EFFECTS | PREF_COMMENTARY;
   SayCues(42, "PGPPAR");
   EXPECT_EQ(gSpeechQueue, nullptr);
+  // The rows next to the folders on both sides, and those at and beyond the ends of the table.
+  for (int row : {-1, 0, kCommentFolderFirst - 1, kCommentFolderFirst + kCommentFolderCount, kCommentCueRows}) {
+    SayCues(row, "PGPPAR");
+    EXPECT_EQ(gSpeechQueue, nullptr) << row;
+  }
+}
+
+// Each cue is stored in the folder of its own row alone, so a row that led to another folder would
+// find nothing to say.
+TEST_F(AnnouncerTest, EveryFolderRowSpeaksFromItsOwnFolder) {
+  const int end = kCommentFolderFirst + kCommentFolderCount;
+  for (int row = kCommentFolderFirst; row < end; ++row) Phrase(FolderOfRow(row), "ROW" + std::to_string(row));
+  for (int row = kCommentFolderFirst; row < end; ++row) {
+    const std::string cue = "ROW" + std::to_string(row);
+    SayCues(row, cue.c_str());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{cue})) << CommentCueTable[row];
+  }
+}
+
+TEST_F(AnnouncerTest, SayCuesSkipsAnEmptyFirstCueAndWaitsForSpeechUnderWay) {
+  Phrase("PUTTCOMM", "PGPPAR");
+  Phrase("PUTTCOMM", "LPFEET");
+  Phrase("TEEHAZ", "AT4FAIR");
+  SayCues(COMMENT_FOLDER_PUTTCOMM, "", "LPFEET");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"LPFEET"}));
+
+  // Two more calls while the first phrase sounds: neither starts a voice beside it.
+  SayCues(COMMENT_FOLDER_PUTTCOMM, "PGPPAR");
+  SayCues(COMMENT_FOLDER_TEEHAZ, "AT4FAIR");
+  SayCues(COMMENT_FOLDER_PUTTCOMM, "LPFEET");
+  EXPECT_EQ(lib_.voices.size(), 1u);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"PGPPAR", "AT4FAIR", "LPFEET"}));
+  EXPECT_EQ(lib_.plays.size(), 4u) << "each phrase once";
+}
+
+TEST_F(AnnouncerTest, ResumeLeavesAnEmptyQueueAndSpeechUnderWayAlone) {
+  Phrase("PUTTCOMM", "PGPPAR");
+  EXPECT_EQ(ResumeCommentary(), 1);
+  EXPECT_FALSE(gSpeechPlaying);
+  EXPECT_TRUE(lib_.plays.empty()) << "nothing queued, nothing started";
+  SayCues(COMMENT_FOLDER_PUTTCOMM, "PGPPAR");
+  EXPECT_EQ(ResumeCommentary(), 1);
+  EXPECT_EQ(lib_.plays.size(), 1u) << "not started a second time";
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"PGPPAR"}));
 }
 
 TEST_F(AnnouncerTest, NextHoleCallByModeAndHole) {
@@ -254,6 +409,16 @@
       {GAME_TYPE_SHOOTOUT, 3, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(NextHoleCalls(c.type, c.hole), c.said) << c.type << " " << c.hole;
+}
+
+// The number in the cue has two digits on every hole, CHOLE02 after the first and CHOLE18 after
+// the seventeenth.
+TEST_F(AnnouncerTest, AStrokeRoundNamesEveryComingHole) {
+  for (uint16_t hole = 0; hole < 17; ++hole) {
+    const int next = hole + 2;
+    const std::string cue = "CHOLE" + std::string(next < 10 ? "0" : "") + std::to_string(next);
+    EXPECT_EQ(NextHoleCalls(GAME_TYPE_STROKE, hole), (std::set<std::string>{cue, "cnext"})) << hole;
+  }
 }
 
 // Each condition is broken on its own and the last check restores them all on the same hole, which
@@ -268,6 +433,20 @@
   EXPECT_TRUE(NextHoleCalls(GAME_TYPE_STROKE, 4).empty()) << "the human is out";
   human()->flags = GOLFER_ACTIVE | GOLFER_HUMAN;
   EXPECT_EQ(NextHoleCalls(GAME_TYPE_STROKE, 4), (std::set<std::string>{"CHOLE06", "cnext"}));
+}
+
+// One human still in play is enough, also when it is not the first golfer.
+TEST_F(AnnouncerTest, NextHoleCallCountsAHumanInTheSecondSlot) {
+  const std::set<std::string> calls = {"CHOLE06", "cnext"};
+  Player* second = game_->roster->GetPlayer(1);
+  second->flags = GOLFER_ACTIVE | GOLFER_HUMAN;
+  human()->flags = GOLFER_ACTIVE | GOLFER_HUMAN | GOLFER_OUT;
+  EXPECT_EQ(NextHoleCalls(GAME_TYPE_STROKE, 4), calls) << "the first human is out";
+  human()->flags = GOLFER_ACTIVE | GOLFER_COMPUTER;
+  EXPECT_EQ(NextHoleCalls(GAME_TYPE_STROKE, 4), calls) << "the first golfer is a computer player";
+  human()->flags = GOLFER_ACTIVE | GOLFER_HUMAN | GOLFER_OUT;
+  second->flags = GOLFER_ACTIVE | GOLFER_COMPUTER;
+  EXPECT_TRUE(NextHoleCalls(GAME_TYPE_STROKE, 4).empty()) << "a computer player does not count";
 }
 
 TEST_F(AnnouncerTest, TheInFlightClipWaitsForTheShownBallToComeDown) {
@@ -319,27 +498,58 @@
   gCurPlayer = nullptr;
 }
 
+// The calls after the shot read where it started, so the start is recorded for a turn without a
+// comment too.
+TEST_F(AnnouncerTest, NoteShotStartRecordsTheStartAndSaysNothing) {
+  gCurPlayer = human();
+  human()->GetBallState()->SetLie(LIE_ROUGH);
+  for (bool commentary : {false, true}) {
+    options_ = PREF_SOUND_EFFECTS;
+    if (commentary) options_ |= PREF_COMMENTARY;
+    // Markers that neither a distance nor a lie code of this shot can equal.
+    gPreShotDistance = -1;
+    gPreShotLie = 0xFF;
+    NoteShotStart();
+    EXPECT_EQ(gPreShotLie, LIE_ROUGH << 4) << commentary;
+    EXPECT_EQ(gPreShotDistance, 0) << commentary;
+    EXPECT_EQ(gSpeechQueue, nullptr) << commentary;
+    EXPECT_TRUE(lib_.plays.empty()) << commentary;
+  }
+  // Commentary is still on, so the ordinary call records the start as well.
+  gPreShotDistance = -1;
+  gPreShotLie = 0xFF;
+  EXPECT_EQ(CommentBeforeShotIfEnabled(), 0);
+  EXPECT_EQ(gPreShotLie, LIE_ROUGH << 4);
+  EXPECT_EQ(gPreShotDistance, 0);
+  gCurPlayer = nullptr;
+}
+
 // The golfers screen's comments over the built-in professionals.
 class GolferCommentTest : public AnnouncerTest {
  protected:
-  // Writes a phrase file for each comment a professional has, named by the first four letters of
-  // the name, FX and a number. The number is left out for a single comment, has one digit for two
-  // to nine and two digits from ten up.
+  // Writes a phrase file for each comment a professional has.
   void SetUp() override {
     AnnouncerTest::SetUp();
     LoadDefaultGolferProfiles();
-    for (int32_t g = kGenericGolfers; g < GetProfileGolferCount(); ++g) {
-      std::string letters;
-      for (const char* c = GetProRecordName(g); *c && letters.size() < 4; ++c)
-        if (std::isalpha(uint8_t(*c))) letters += char(std::toupper(uint8_t(*c)));
-      const int32_t n = GetProCommentCount(g);
-      for (int k = 1; k <= n; ++k) {
-        char v[12] = {};  // room for any int, so the number is never cut
-        if (n >= 10) std::snprintf(v, sizeof v, "%02d", k);
-        else if (n >= 2) v[0] = char('0' + k);
-        Phrase("PROS", letters + "FX" + v);
-      }
-    }
+    for (int32_t g = kGenericGolfers; g < GetProfileGolferCount(); ++g)
+      for (const std::string& cue : CommentCues(g)) Phrase("PROS", cue);
+  }
+  // The cues of a professional's comments: the first four letters of the name, FX and a number.
+  // The number is left out for a single comment, has one digit for two to nine and two digits from
+  // ten up.
+  static std::set<std::string> CommentCues(int32_t g) {
+    std::string letters;
+    for (const char* c = GetProRecordName(g); *c && letters.size() < 4; ++c)
+      if (std::isalpha(uint8_t(*c))) letters += char(std::toupper(uint8_t(*c)));
+    const int32_t n = GetProCommentCount(g);
+    std::set<std::string> cues;
+    for (int k = 1; k <= n; ++k) {
+      char v[12] = {};  // room for any int, so the number is never cut
+      if (n >= 10) std::snprintf(v, sizeof v, "%02d", k);
+      else if (n >= 2) v[0] = char('0' + k);
+      cues.insert(letters + "FX" + v);
+    }
+    return cues;
   }
   // Returns the first professional with exactly this many comments, or -1, which the caller must
   // check before using it as an index.
@@ -398,6 +608,46 @@
   EXPECT_TRUE(lib_.voices.empty());
   EXPECT_EQ(gSoundList, nullptr) << "no sound object left behind";
   StopGolferComment();  // nothing to stop
+}
+
+// Every professional with recordings, whatever their number: each recording is played and no name
+// is formed that has no file.
+TEST_F(GolferCommentTest, EveryProfessionalPlaysExactlyItsOwnComments) {
+  for (int32_t g = kGenericGolfers; g < GetProfileGolferCount(); ++g) {
+    if (GetProCommentCount(g) < 1) continue;  // nothing recorded
+    const std::string name = GetProRecordName(g);
+    std::set<std::string> expected;
+    // Lower case and with the extension, as the sound object keeps its file name.
+    for (std::string file : CommentCues(g)) {
+      for (char& c : file) c = char(std::tolower(uint8_t(c)));
+      expected.insert(file + ".pat");
+    }
+    std::set<std::string> said;
+    for (int i = 0; i < 300; ++i) {
+      ASSERT_EQ(PlayGolferComment(name.c_str()), 1) << name;
+      ASSERT_NE(gGolferCommentSound, nullptr) << name;
+      said.insert(gGolferCommentSound->Name());
+    }
+    EXPECT_EQ(said, expected) << name;
+  }
+}
+
+// The first comment runs to its end here instead of being stopped by the second.
+TEST_F(GolferCommentTest, ACommentThatHasEndedMakesWayForTheNext) {
+  const char* name = GetProRecordName(kGenericGolfers);
+  ASSERT_EQ(PlayGolferComment(name), 1);
+  EXPECT_EQ(gSpeechQueue, nullptr) << "not part of the announcer's queue";
+  EXPECT_FALSE(gSpeechPlaying);
+  lib_.FinishAll();
+  UpdateAllSoundObjects(1, 0);
+  EXPECT_TRUE(lib_.voices.empty()) << "said once";
+  ASSERT_EQ(PlayGolferComment(name), 1);
+  ASSERT_NE(gGolferCommentSound, nullptr);
+  EXPECT_NE(VoiceOf(gGolferCommentSound), nullptr);
+  EXPECT_EQ(lib_.voices.size(), 1u);
+  EXPECT_EQ(lib_.plays.size(), 2u);
+  StopGolferComment();
+  EXPECT_EQ(gSoundList, nullptr) << "neither comment left behind";
 }
 
 TEST_F(GolferCommentTest, NotAProfessionalOrSoundsOffLeavesTheCommentAlone) {
